The current, temporary, system and Windows folders come back as an empty string when their path is longer than MAX_PATH, although Windows does report such a path. A caller cannot tell that from a real failure and may go on with an empty folder name. These four queries should return the full path at whatever length Windows reports it, and be empty only when Windows gives no text. Reading an environment variable should also stay correct when its value grows during the read. Shorter answers, module paths, and missing or empty variables must give what they give today.

The four folder queries share one weakness. Each of them passes Windows a stack buffer of MAX_PATH + 1 characters, which is 261, and treats any return value above MAX_PATH as a failure. The result is then an empty std::string. The comment in CurrentDirectory says why: when the buffer is too small, the call returns the size it needs and writes nothing usable. So the code is told exactly how much room the path needs, and then throws that number away.

That matters because an empty string is also the answer for a real failure. I know that the check command of the tool takes its current folder from CurrentDirectory, and that the conformance report joins a name onto TempDirectory. With an empty folder, such a joined path probably ends up relative to the current folder, so the file goes to the wrong place without any error. Returning the real path is better than asking every caller to guess what empty means.

A concrete case is a current directory of 300 characters. Today GetCurrentDirectoryW gets a size of 261 and returns 301, the length plus the terminator. Because 301 is greater than 260, the function returns an empty string. In the new code the first call returns the same 301, the buffer grows to 301 characters, and the second call returns 300. As 300 is less than 301, the text is complete and the caller gets all 300 characters.

The ordinary case must not move. For C:\work, the call returns 7 in both versions, and those 7 characters go through Narrow. The boundary also holds: a path of 260 characters is accepted today because 260 is not above MAX_PATH, and it is accepted by the new code because 260 is less than 261. A path of 261 characters is the first one that changes. It needs 262 with the terminator, so it is empty today and complete afterwards.

ModulePath already solves the same problem for its own call, by repeating it with a larger buffer. It starts at MAX_PATH and doubles while the returned count fills the buffer. The obvious step is to take that loop out of ModulePath and let the folder queries use it as well. I do not want to copy the loop into four more functions, because the comparison at its centre is easy to get wrong by one.

The difficulty is that the calls do not report a short buffer in the same way. GetModuleFileNameW truncates and returns the buffer's size, while the folder calls return the size needed, terminator included. Both cases can still be told from success by one test. On success the count leaves out the terminator, so it is always less than the buffer's size. A count equal to the size means truncation, and a larger count is the size to use next.

WholeAnswer is built on that rule. It takes a callable that receives a buffer and its size, returns an empty text on 0, and returns the text when the count is below the size. Otherwise it grows the buffer to the reported size, or doubles it when the count only equals the size. Doubling is the only choice in that second case, because truncation does not tell how long the path really is.

A callable is needed because the parameter order differs. GetCurrentDirectoryW and GetTempPathW take the size first, whereas GetSystemDirectoryW and GetWindowsDirectoryW take the buffer first, and the module and environment calls have a leading argument of their own. A small lambda at each place hides that difference. A plain function pointer would not fit all of these signatures, and the lambdas that need a module handle or a variable name can capture it.

An alternative is simply a much larger fixed array, for instance one sized for the longest extended path. That would keep the functions short, but it would put a large block on the stack for every query and leave a second limit to explain. Another is to measure first with an empty buffer and then fetch, as GetEnvironment does now. That costs two calls even for a short text, and it is only right if the text does not grow between them.

That last point is a fault in GetEnvironment itself. Suppose a value has 5 characters, so the measuring call returns 6, and another thread then sets the value to 9 characters. The second call gets a size of 6 and returns 10, the size it needs. The code resizes the buffer to 10 and converts it, although the call has not stored the value there. The caller receives ten characters that are not the variable's value.

With WholeAnswer the value and its length come from the same call. In the example, the first call already has room for 261 characters, so either the old value or the new one comes back whole. For a longer value that grows between two calls, the loop sees a count above the size and asks again. A missing variable returns 0 and gives an empty string, and so does a variable that is set but empty, as before. That matters to the Windows program, which only checks whether one of its variables is empty.

For module paths, only the buffer sizes change. A path of 300 characters today gets 260 back from a buffer of 260, then 300 from a buffer of 520. Afterwards it gets 261 from a buffer of 261, then 300 from a buffer of 522. The text is the same, and a failed lookup still produces an empty wide string, so code that derives a folder from the path keeps its meaning.

There are limits outside this code. Windows normally lets a process have a current directory beyond MAX_PATH only when long paths are enabled for it, and the documentation of GetTempPathW gives 261 as the highest return value. Even that value is rejected today, since 261 is above MAX_PATH, whereas the new loop retries with 522 and accepts it. I do not promise that Windows produces longer paths everywhere, only that a path it reports is no longer discarded here. Callers that build file names from a long folder may still meet limits of their own, which has to be checked separately.

The opening comment has to change too, since it describes the fixed buffers and the empty string for longer answers. For tests, an environment variable is the easiest way to exercise the loop: values of 260, 261 and 300 characters should come back unchanged, and an unset name should come back empty. A long current directory is worth a test only where the test process is allowed to enter one. The existing checks that the system and Windows folders exist should pass unchanged, because those paths are normally short and the first call already succeeds.

@@ -1,8 +1,9 @@
 /*
  * Supplies Windows answers to the platform's system queries: folders, module paths, time, errors,
  * code pages and the environment. Wide-character calls are used throughout, and their results are
- * converted back with Narrow. The standard folders use fixed buffers of MAX_PATH+1, and a longer
- * answer comes back as an empty string. Module paths double their buffer until the path fits.
+ * converted back with Narrow. Folders, module paths and environment values have no fixed limit
+ * here: WholeAnswer repeats the call with a larger buffer until the whole text fits. An empty
+ * string therefore means that Windows gave no text, never that the text was too long.
  */
 #include "platform/System.h"
 
@@ -18,6 +19,31 @@
 using win32::Wide;
 
 namespace {
+
+// The whole text that a Windows call writes into a buffer, however long it is; empty when the call
+// returns 0. call(buffer, size) passes both on to Windows and returns the count it gets back.
+//
+// On success the count leaves out the terminator, so it is always below size. A buffer that is too
+// small shows in one of two ways, depending on the call:
+//  - the count is above size: it is the size needed, terminator included (the folders and the
+//    environment);
+//  - the count equals size: the text was truncated, and its real length is unknown
+//    (GetModuleFileNameW).
+// The text may change between two calls, so each new count is judged afresh.
+template <typename Call>
+std::wstring WholeAnswer(Call call) {
+    std::wstring buf(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = call(buf.data(), size);
+        if (n == 0) return {};
+        if (n < size) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.resize(n > size ? n : buf.size() * 2);
+    }
+}
 
 // Empty when the path names no folder: never the current folder in its place.
 std::string FolderOf(const std::wstring& path) {
@@ -27,28 +53,18 @@
 }
 
 std::wstring ModulePath(HMODULE module) {
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = ::GetModuleFileNameW(module, buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) return {};
-        // When the buffer is too small, GetModuleFileNameW truncates and returns the buffer's
-        // size. A full buffer therefore doubles and the call repeats: 260, 520, 1040 characters.
-        if (n < buf.size()) {
-            buf.resize(n);
-            return buf;
-        }
-        buf.resize(buf.size() * 2);
-    }
+    // This call truncates, so the buffer doubles: 261, 522, 1044 characters.
+    return WholeAnswer([module](wchar_t* buf, DWORD size) {
+        return ::GetModuleFileNameW(module, buf, size);
+    });
 }
 
 } // namespace
 
 std::string CurrentDirectory() {
-    wchar_t buf[MAX_PATH + 1];
-    DWORD n = ::GetCurrentDirectoryW(MAX_PATH + 1, buf);
-    // Too small a buffer makes these calls return the size needed, which is above MAX_PATH, and
-    // nothing usable is written.
-    return n == 0 || n > MAX_PATH ? std::string() : Narrow(std::wstring(buf, n));
+    return Narrow(WholeAnswer([](wchar_t* buf, DWORD size) {
+        return ::GetCurrentDirectoryW(size, buf);
+    }));
 }
 
 bool SetCurrentDirectory(const std::string& path) {
@@ -56,21 +72,22 @@
 }
 
 std::string TempDirectory() {
-    wchar_t buf[MAX_PATH + 1];
-    DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
-    return n == 0 || n > MAX_PATH ? std::string() : Narrow(std::wstring(buf, n));
-}
-
+    return Narrow(WholeAnswer([](wchar_t* buf, DWORD size) {
+        return ::GetTempPathW(size, buf);
+    }));
+}
+
+// The next two calls take the buffer before its size, unlike the two above.
 std::string SystemDirectory() {
-    wchar_t buf[MAX_PATH + 1];
-    UINT n = ::GetSystemDirectoryW(buf, MAX_PATH + 1);
-    return n == 0 || n > MAX_PATH ? std::string() : Narrow(std::wstring(buf, n));
+    return Narrow(WholeAnswer([](wchar_t* buf, DWORD size) {
+        return ::GetSystemDirectoryW(buf, size);
+    }));
 }
 
 std::string WindowsDirectory() {
-    wchar_t buf[MAX_PATH + 1];
-    UINT n = ::GetWindowsDirectoryW(buf, MAX_PATH + 1);
-    return n == 0 || n > MAX_PATH ? std::string() : Narrow(std::wstring(buf, n));
+    return Narrow(WholeAnswer([](wchar_t* buf, DWORD size) {
+        return ::GetWindowsDirectoryW(buf, size);
+    }));
 }
 
 std::string ExecutableDirectory() {
@@ -177,15 +194,13 @@
 }
 
 std::string GetEnvironment(const std::string& name) {
-    std::wstring wname = Wide(name);
-    // With no buffer, the count includes the terminator. The second call returns the length
-    // without it, which resize keeps. A variable that is missing or empty gives an empty string.
-    DWORD n = ::GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-    if (n == 0) return {};
-    std::wstring buf(n, L'\0');
-    n = ::GetEnvironmentVariableW(wname.c_str(), buf.data(), n);
-    buf.resize(n);
-    return Narrow(buf);
+    const std::wstring wname = Wide(name);
+    // The value and its length come from the same call, so a value that another thread changes
+    // meanwhile is read whole, old or new. A variable that is missing or empty gives an empty
+    // string.
+    return Narrow(WholeAnswer([&wname](wchar_t* buf, DWORD size) {
+        return ::GetEnvironmentVariableW(wname.c_str(), buf, size);
+    }));
 }
 
 } // namespace platform
